The catalogue file writers for sizes, working limits, diameters and technical data each wrap their record encoder in their own piece of code, only to pass the code page along. The repetition hides what differs between them, and a new writer could easily forget the code page. Please remove that duplication. The written files, the writers' signatures and the errors they return must stay as they are.

`writeSizeFile`, `writeWorkingLimits`, `writeDiameters` and `writeTechData` all end in `writeRecords`, and each passes a lambda that captures `codePage` and forwards one record to its encoder. The four lambdas differ only in the record type and the encoder name. They exist because `writeRecords` accepts any callable and invokes it as `encode(r)`, with no place for the code page. Every writer therefore has to bind the page itself.

This is more than a matter of length. The encoders declare `codePage` with the default `systemCodePage()`, so a lambda that omits the argument still compiles and encodes names with the system page instead of the requested one. The four present lambdas all pass it correctly, so there is no wrong output to fix, but the pattern invites that slip. The encoders already share one shape: a const reference to the record and a `CodePage` go in, and `Bytes` come out. I can state that shape as a function pointer parameter of `writeRecords` and pass `codePage` beside it. A call through the pointer cannot use the default argument, so the page must be supplied, and that happens in one place.

I considered a helper that builds the lambda from an encoder, but it would keep a generic callable that none of these writers needs and add another name to follow. Merging the public writers into one template is also wrong, because their names and signatures are what the program calls; the data generation tool, for instance, calls `writeDiameters` with its own code page. With the function pointer, `Record` is deduced from both the vector and the encoder, so pairing `TDiamRec` records with `encodeParamRec` does not compile. Each encoder has a single declaration, so its bare name converts to the pointer without a cast.

The results stay the same. Take `writeTechData` with two records and `CodePage::Windows1250`. Today the lambda calls `encodeHERec(r, CodePage::Windows1250)` for each record, and the two blocks of 6402 bytes are appended to 12804 bytes and handed to `replaceFile`. Afterwards `writeRecords` makes the same two calls through the pointer, in the same order, and hands over the same 12804 bytes. With an empty list the loop makes no call in either form, so `replaceFile` receives an empty block and the file is empty.

The comment in `writeSizeFile` about reading back with the same code page is true of all four writers, so it belongs above `writeRecords`, where the page is now applied. Nothing outside these functions has to change. A test worth having writes a record whose name contains a non-ASCII letter through each writer, using a page other than the system one, and checks that reading with that same page returns the name. That pins down the one argument this change reroutes. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,11 @@
 namespace {
 
 // The records are concatenated in order and written as one block through replaceFile, so the file
-// is fully replaced or left as it was. An empty list produces an empty file.
-template<typename Record, typename Encode>
-Status writeRecords(const std::filesystem::path& path, const std::vector<Record>& records, Encode encode)
+// is fully replaced or left as it was. An empty list produces an empty file. Every record is
+// encoded with the given code page, so reading back needs the same page to recover the names.
+template<typename Record>
+Status writeRecords(const std::filesystem::path& path, const std::vector<Record>& records,
+                    Bytes (*encode)(const Record&, CodePage), CodePage codePage)
 {
     std::error_code ec;
     // ec stays clear when the path has no parent folder, so the check below then passes.
@@ -21,7 +23,7 @@
         return Error{"cannot create folder " + path.parent_path().string() + ": " + ec.message()};
     Bytes data;
     for (const Record& r : records) {
-        const Bytes one = encode(r);
+        const Bytes one = encode(r, codePage);
         data.insert(data.end(), one.begin(), one.end());
     }
     return replaceFile(path, data);
@@ -254,10 +256,7 @@
 Status writeSizeFile(const std::filesystem::path& path, const std::vector<TSizeRecord>& records,
                      CodePage codePage)
 {
-    // encodeSizeRecord is called with the given code page, so reading back needs the same page to
-    // recover the names.
-    return writeRecords(path, records,
-                        [codePage](const TSizeRecord& r) { return encodeSizeRecord(r, codePage); });
+    return writeRecords(path, records, encodeSizeRecord, codePage);
 }
 
 // The path is typeFilePath, the same one ReadSize and SizeNames read, so a write is seen by the
@@ -271,22 +270,19 @@
 // The limits are written in list order; later reads and lookups keep that order.
 Status writeWorkingLimits(const ProgramFolder& folder, const TParamRecList& records, CodePage codePage)
 {
-    return writeRecords(workingLimitsPath(folder), records,
-                        [codePage](const TParamRec& r) { return encodeParamRec(r, codePage); });
+    return writeRecords(workingLimitsPath(folder), records, encodeParamRec, codePage);
 }
 
 Status writeDiameters(const ProgramFolder& folder, const std::vector<TDiamRec>& records, CodePage codePage)
 {
-    return writeRecords(diametersPath(folder), records,
-                        [codePage](const TDiamRec& r) { return encodeDiamRec(r, codePage); });
+    return writeRecords(diametersPath(folder), records, encodeDiamRec, codePage);
 }
 
 // Every record is encoded at 6402 bytes, so the file length is 6402 times the number of records,
 // and readTechData reads back as many.
 Status writeTechData(const ProgramFolder& folder, const THERecList& records, CodePage codePage)
 {
-    return writeRecords(techDataPath(folder), records,
-                        [codePage](const THERec& r) { return encodeHERec(r, codePage); });
+    return writeRecords(techDataPath(folder), records, encodeHERec, codePage);
 }
 
 } // namespace velor
